The round-trip test draws its values at random from fourteen kinds of text, but checks only that more than 500 values were compared in total. It would still pass if one kind, say the reserved words or the long lines, never came up. It would also pass if building the tree lost some of the generated values, because the comparison starts from the tree that was built. The test should fail when any kind is missing from the run, and say which one. It should also fail when a document's compared values do not match the number generated for it.

The value generator is the heart of this test. `value()` switches on `pick(14)`, and each branch returns a text that is awkward for the writer in its own way: a number with an uncertainty, a text with both quote characters, lines that start with a semicolon, a long run of `w`, non-ASCII bytes, words such as `loop_` and `data_x`. The worth of the round trip depends on these kinds really occurring, because a kind that is never drawn is a kind that is never tested.

At present the only evidence of coverage is `EXPECT_GT(values_compared, 500)` at the end of the test. That is a total over six seeds and all the output forms, and it says nothing about the mix. If someone changes the seeds, shrinks the generated trees or adds a branch while leaving the argument of `pick` at 14, a kind can drop out and the total still looks healthy.

A concrete case shows this. Suppose a run compares 900 values and branch 11, the one with the reserved words, is never drawn. Under the present lines 900 is greater than 500 and the test passes. Under the new lines the counter for `kReserved` is 0 at the end, so `EXPECT_GT(made[k], 0)` fails and the message reads "no value of kind: reserved word".

There is a second gap, which concerns the direction of the comparison. The call is `compare(root, reader.root(), "", values_compared)`, and `root` comes from `original->node`. The tree in memory is therefore the reference, not the list of texts that the generator handed out. If the calls that build the tree report success but leave out a row or store two values in one cell, the writer and the reader agree on the smaller tree and nobody notices.

With numbers: say the generator returns 40 texts for a document and the tree in memory ends up with 37 cells. The present code adds 37 to the running total and carries on. The new code compares 37 with `values.made()`, which is 40, and fails for that document, inside the scoped trace that gives the output form and the seed.

Both gaps need the same small piece of knowledge: how many texts of each kind `value()` has returned. I let `Values` keep that itself, in an array `made_` with one counter per kind, incremented right after the kind is drawn. The generator is the one place that knows the kind for certain. Deriving it later from the text in the tree would mean a second classification that has to agree with the first one.

To index the counters I want names instead of the bare case numbers, so the branches get an enumeration, `Kind`, which ends in `kKinds`. That last enumerator is also the argument of `pick`, so a new kind added to the enumeration is drawn without a separate number to update. The `k` prefix is deliberate: the reader tests' support header already uses plain upper-case token names such as `DATA`, `STRING` and `WORD`, and I do not want to collide with names of that sort.

The order of the enumerators follows the old case numbers exactly, from 0 for an integer to 13 for a plain word, and `kKinds` is therefore 14. This matters because the seeds are fixed. `pick(kKinds)` takes one number from the engine just as `pick(14)` does, and each result leads to the same text as before. The generated documents stay the same, so the existing comparisons run on the same material.

A parallel array, `kind_names`, holds the words used in failure messages. Two lists can drift apart, so a `static_assert` compares the array's length with `kKinds`, and forgetting a name stops the compilation. It cannot catch two names in the wrong order, but that would only mislabel a message and would not change a result. The last branch keeps `default:` beside `case kPlain:`, so that the compiler still sees a return on every path through the switch.

An alternative is to build a fixed document that contains every kind once. That would guarantee coverage by construction, but it would sit beside the random trees and would not tell whether those are any good. It would also put values into new combinations, and I would have to check separately that the writer and the reader handle them. Counting what the present run already does is the smaller step, and it protects exactly the documents that the test relies on.

I considered asking for each kind in each document, and that is too strict. One document probably holds only a few dozen values, so with fourteen kinds an absent one is normal. The check therefore belongs after both loops, on sums over all documents. There the odds are comfortable: even in 100 independent draws a given kind is missing with a probability of about 0.06 percent. Because the engine is `std::mt19937` and the seeds are 1 to 6, the outcome is also the same on every run and does not flicker.

The count per document does belong inside the loop. I give each document its own `compared`, starting at 0, pass that to `compare`, and then expect it to equal `values.made()`. The expectation stands before the `HasFailure` test, so a mismatch also prints the written text through the existing `ADD_FAILURE() << text` and ends the run there. The document's count is then added to `values_compared`, so the old check for more than 500 keeps its meaning and its limit.

The equality relies on two things outside this spot: that building the tree asks for exactly one text per cell, and that `compare` counts each cell it visits once. Both are probably so, given that the argument is there to count the values compared. If `compare` gives up early on a fatal assertion, the count falls short and a second failure appears next to the first. I accept that, since the test has already failed by then and the extra line tells how far the comparison got.

What the test now pins down is that all fourteen kinds take part in the run and that no generated value goes missing between the generator and the comparison. It does not promise that each of the nine reserved words is drawn, only that the kind is, and the message speaks of the kind accordingly. The comment at the top of the file describes what the test establishes, so it gets a sentence about both conditions.

@@ -1,7 +1,8 @@
 // Reading what the writer wrote gives back the tree: names, values and
 // their types, for CIF and CBF output at both line widths.  A value that
 // the writer had to fold reads back as the folded text field, and unfolding
-// it gives back the original text exactly.
+// it gives back the original text exactly.  The run must include each kind
+// of value the generator knows, and must compare as many values as were made.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,6 +30,44 @@
   return out;
 }
 
+// The kinds of text the writer must handle.
+enum Kind {
+  kInteger,
+  kUncertainty,
+  kSpaces,
+  kApostrophe,
+  kDoubleQuotes,
+  kBothQuotes,
+  kTwoLines,
+  kSemicolonLines,
+  kLongWord,
+  kLongLine,
+  kNonAscii,
+  kReserved,
+  kTrailingSpace,
+  kPlain,
+  kKinds  // the number of kinds
+};
+
+// What failure messages call each kind, in the order of Kind.
+const char *const kind_names[] = {
+    "integer",
+    "number with uncertainty",
+    "text with spaces",
+    "text with an apostrophe",
+    "text with double quotes",
+    "text with both quotes",
+    "two lines",
+    "lines starting with a semicolon",
+    "long word",
+    "long line",
+    "non-ASCII text",
+    "reserved word",
+    "text ending with a space",
+    "plain word",
+};
+static_assert(sizeof kind_names / sizeof kind_names[0] == kKinds, "each kind needs a name");
+
 // Texts of every kind the writer must handle.
 class Values {
  public:
@@ -43,36 +82,49 @@
   }
 
   std::string value() {
-    switch (pick(14)) {
-      case 0: return std::to_string(pick(100000));
-      case 1: return std::to_string(pick(1000)) + "." + std::to_string(pick(1000)) + "(" + std::to_string(pick(9)) + ")";
-      case 2: return "a b c";
-      case 3: return "it's";
-      case 4: return "say \"x\"";
-      case 5: return "both ' and \"";
-      case 6: return "line one\nline two";
-      case 7: return "text\n;with a semicolon line\n; and another";
-      case 8: return std::string(120 + pick(200), 'w');
-      case 9: {
+    const Kind kind = static_cast<Kind>(pick(kKinds));
+    ++made_[kind];
+    switch (kind) {
+      case kInteger: return std::to_string(pick(100000));
+      case kUncertainty: return std::to_string(pick(1000)) + "." + std::to_string(pick(1000)) + "(" + std::to_string(pick(9)) + ")";
+      case kSpaces: return "a b c";
+      case kApostrophe: return "it's";
+      case kDoubleQuotes: return "say \"x\"";
+      case kBothQuotes: return "both ' and \"";
+      case kTwoLines: return "line one\nline two";
+      case kSemicolonLines: return "text\n;with a semicolon line\n; and another";
+      case kLongWord: return std::string(120 + pick(200), 'w');
+      case kLongLine: {
         std::string s;
         for (int i = 0; i < 40; ++i)
           s += "word" + std::to_string(i) + " ";
         return s + "end";
       }
-      case 10: return "caf\xc3\xa9 \xce\xb1\xce\xb2";
-      case 11: {
+      case kNonAscii: return "caf\xc3\xa9 \xce\xb1\xce\xb2";
+      case kReserved: {
         static const char *special[] = {"?", ".", "data_x", "loop_", "_under", "#hash", "save_x", "x'y'", "'q'"};
         return special[pick(9)];
       }
-      case 12: return "ends with quote 'x' ";
+      case kTrailingSpace: return "ends with quote 'x' ";
+      case kPlain:
       default: return "plain" + std::to_string(pick(100));
     }
   }
 
   int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+  // How many values of one kind, or of all kinds, value() has returned.
+  int made(int kind) const { return made_[kind]; }
+  int made() const {
+    int sum = 0;
+    for (int n : made_)
+      sum += n;
+    return sum;
+  }
 
  private:
   std::mt19937 random_;
+  int made_[kKinds] = {};
 };
 
 // A generated tree: two data blocks with single items, loops and a save
@@ -159,6 +211,7 @@
   // The writer reports each value it folds on the standard error stream.
   vesk_set_warning_messages_enabled(0);
   int values_compared = 0;
+  int made[kKinds] = {};
   for (unsigned seed = 1; seed <= 6; ++seed) {
     for (const Output &o : outputs) {
       SCOPED_TRACE(std::string(o.what) + ", seed " + std::to_string(seed));
@@ -181,7 +234,14 @@
       EXPECT_EQ(read, 0);
       vesk_node *root = nullptr;
       ASSERT_EQ(vesk_find_parent(&root, original->node, VESK_ROOT), 0);
-      compare(root, reader.root(), "", values_compared);
+      int compared = 0;
+      compare(root, reader.root(), "", compared);
+      // The tree written is itself built from the generated values; none
+      // of them may have been lost on the way into it.
+      EXPECT_EQ(compared, values.made());
+      values_compared += compared;
+      for (int k = 0; k < kKinds; ++k)
+        made[k] += values.made(k);
       if (testing::Test::HasFailure()) {
         ADD_FAILURE() << text;
         vesk_free_handle(original);
@@ -193,6 +253,8 @@
   }
   vesk_set_warning_messages_enabled(1);
   EXPECT_GT(values_compared, 500);
+  for (int k = 0; k < kKinds; ++k)
+    EXPECT_GT(made[k], 0) << "no value of kind: " << kind_names[k];
 }
 
 }  // namespace
